The text report hides failures that the run model has recorded. A sensor whose read failed is printed as an ordinary value, and a storage function that disappears across S3 resume leaves only a heading. The closing summary says nothing of injected faults, failed modules, incomplete or stray NVRAM erasure, or DXE pool and task priority errors. The report should show the failed status in place of the reading, say when a function is absent after resume instead of listing its registers, and gather injected faults and these problems at the end. A run without any of them must read as it does today.

The model keeps more about what went wrong than the text report passes on. RunModel carries InjectedFaults(), FailedModules(), DxePoolErrors and DxeTplErrors, and each SensorReading has its own Status. Summary is the last section a reader sees, yet after the image faults it goes straight to the BootCompleted check. Someone who ran a faulty scenario therefore reaches the end of the output without being told what was injected or what broke.

The sensor table is the most misleading place. The loop over M.Sensors formats R.Value and R.Unit and never looks at R.Status. Take a reading with Value 0, Unit "C" and Status 0x8000000000000007. Today its row shows 0 followed by C, which is exactly what a successful reading of zero degrees would show. The model knows the difference, but the row throws it away.

With the new lines the same reading shows a dash in the value column and the text from StatusText where the unit stood. The sensor name keeps its width of 14 and the dash is right-aligned in the same width of 8, so the table stays aligned. A reading whose status is not an error takes the old Format call with the old arguments, so its row does not change by a single character.

The test for an error has to match the rest of the program. ModuleOutcome::Failed() treats a status as failed when its top bit is set, and I use the same rule in a small IsError function. Comparing with zero would be simpler, but it would also count warnings as failures. A sensor that returns a warning still delivers a value, and hiding that value behind a dash would be wrong.

S3Replay has a quieter version of the same problem. It skips a function that was absent before suspend, prints a heading for any other, and then pairs registers until the shorter list ends. Suppose function 1 is present before suspend, while its later snapshot has Present false and an empty Registers list. The loop bound After.Registers.size() is 0, so the output is the heading for function 1 and nothing beneath it. A reader can easily take that for a function with nothing to compare.

I check After.Present right after the heading, print "absent after resume" and move on to the next function. This also covers a later snapshot that is marked absent but still holds register text, for example all ones from a configuration read that nobody answered. Comparing such values register by register would produce a column of differences that all mean the same thing, so one line replaces them. A function present on both sides still goes through the register loop as before.

For the closing section I considered printing each problem only where it happens. That works for sensors and for S3, because the row is already there, but pool and task priority errors have no row of their own. The model names them for the DXE phase as a whole, and I do not know at which point of the boot they are complete. Summary runs at the end of the boot, so it is the place where the lists are most likely final.

I keep injected faults apart from recorded problems. A fault that the scenario asked for is a cause, and a failed module or sensor is a possible effect. Mixing both in one list would make a module that copes well with a failing bus look as bad as one that does not. Two headings, with the causes first, let a reader see at once whether an injected fault had any recorded consequence.

The problem list is built by one function, Problems, which returns plain strings. It takes failed modules first, then the NVRAM state, failed sensors, DXE pool errors, DXE task priority errors and lost storage functions. For modules I reuse the wording of the outcome line, so I split OutcomeLine into OutcomeText, which holds the words, and a thin wrapper that adds the indentation and the newline. The module lines therefore stay identical, and a problem entry repeats them behind the phase name.

NVRAM needs two separate checks, because an erase can go wrong in two ways. If AreaBytes is 65536 and ErasedBytes is 61440, the list gets an entry saying that 4096 of 65536 bytes were not erased. The subtraction happens only when ErasedBytes is smaller than AreaBytes, so the unsigned result cannot wrap. Bytes changed outside the area are a separate entry, since a complete erase can still damage its neighbours.

Some things stay out of the list on purpose. Registers that differ after resume are not counted, because the boot script itself writes 0xA1 to register 0x41 of a RAID or SATA function, and the comparison is textual anyway. Failed consumer calls stay out as well: a call line already shows its status, and a consumer may well provoke a refusal deliberately. Counting either would put problems into the summary of a healthy run.

Summary already prints one list in the shape I need, the image faults: a heading, one indented line per entry, and nothing at all when the list is empty. I turn that block into ListSection and use it for all three lists. The heading "Image runs stopped by a fault" and its entries come out as before. The entries are joined as std::string instead of going through Format, so a long error text is not cut by its fixed buffer.

The position relative to the BootCompleted check matters. A board that keeps resetting in PEI returns from Summary before the access count, and that is the run in which a reader most needs the list of problems. Both new sections therefore come before that early return. The comment above Summary describes what depends on completion, so I extend it to say that the fault and problem lists appear in both cases.

A test should pin down both directions. A model without faults or problems must give the same Summary, sensor rows and replay text as before. A failed sensor must show its status in the table and appear again in the problem list, while a warning status must do neither. A function lost across resume must give its heading, the absence line and no registers. Finally, a run with BootCompleted false and one pool error must still print that error. It also remains to be checked that the default scenario has no module entry that returns an error, since such an entry would now bring up the problem section.

@@ -26,16 +26,35 @@
 
 std::string Heading(const std::string &Title) { return "\n== " + Title + "\n"; }
 
-// Status is printed when Ran is set; otherwise the line says "not run". An empty Note leaves the
+// A heading and one indented line per entry. Without entries the section vanishes, heading
+// included. The entries do not go through Format, so a long one is not cut.
+std::string ListSection(const std::string &Title, const std::vector<std::string> &Lines) {
+  if (Lines.empty()) {
+    return {};
+  }
+  std::string Out = Heading(Title);
+  for (const std::string &Line : Lines) {
+    Out += "  " + Line + "\n";
+  }
+  return Out;
+}
+
+// The top bit marks an error, the same rule as in ModuleOutcome::Failed. A warning leaves it
+// clear and so does not count.
+bool IsError(uint64_t Status) { return (Status >> 63) != 0; }
+
+// Status is printed when Ran is set; otherwise the text says "not run". An empty Note leaves the
 // brackets out altogether instead of printing "()".
-std::string OutcomeLine(const ModuleOutcome &O) {
-  std::string Text = "  " + O.Module + ": ";
+std::string OutcomeText(const ModuleOutcome &O) {
+  std::string Text = O.Module + ": ";
   Text += O.Ran ? "entry returned " + StatusText(O.Status) : "not run";
   if (!O.Note.empty()) {
     Text += " (" + O.Note + ")";
   }
-  return Text + "\n";
-}
+  return Text;
+}
+
+std::string OutcomeLine(const ModuleOutcome &O) { return "  " + OutcomeText(O) + "\n"; }
 
 // Value is optional, and a call without one ends after its status. %02llX pads to two digits but
 // does not cut, so 5 prints as 0x05 and 0x1234 prints in full.
@@ -87,6 +106,49 @@
   for (const NotDispatchedModule &N : M.NotDispatched) {
     if (N.Phase == Phase) {
       Out += "  " + N.Module + ": not dispatched: " + N.Reason + "\n";
+    }
+  }
+  return Out;
+}
+
+// What went wrong in the run, one entry per problem, grouped by kind. Registers that differ after
+// an S3 resume are left out, because the boot script itself writes 0xA1 to register 0x41 of a RAID
+// or SATA function.
+std::vector<std::string> Problems(const RunModel &M) {
+  std::vector<std::string> Out;
+  for (const ModuleOutcome *O : M.FailedModules()) {
+    Out.push_back(O->Phase + ": " + OutcomeText(*O));
+  }
+  if (M.Nvram) {
+    const NvramState &N = *M.Nvram;
+    // The comparison also keeps the unsigned subtraction from wrapping.
+    if (N.ErasedBytes < N.AreaBytes) {
+      Out.push_back(Format("%s: NVRAM: %zu of %u bytes not erased", N.Phase.c_str(),
+                           N.AreaBytes - N.ErasedBytes, N.AreaBytes));
+    }
+    if (N.BytesChangedOutside != 0) {
+      Out.push_back(Format("%s: NVRAM: %zu bytes outside the area changed", N.Phase.c_str(),
+                           N.BytesChangedOutside));
+    }
+  }
+  for (const SensorReading &R : M.Sensors) {
+    if (IsError(R.Status)) {
+      Out.push_back("sensor " + R.Sensor + ": " + StatusText(R.Status));
+    }
+  }
+  for (const std::string &Error : M.DxePoolErrors) {
+    Out.push_back("DXE pool: " + Error);
+  }
+  for (const std::string &Error : M.DxeTplErrors) {
+    Out.push_back("DXE task priority: " + Error);
+  }
+  if (M.S3) {
+    // Paired by position, as in S3Replay.
+    const auto &Before = M.S3->BeforeSuspend, &After = M.S3->AfterResume;
+    for (size_t F = 0; F < Before.size() && F < After.size(); F++) {
+      if (Before[F].Present && !After[F].Present) {
+        Out.push_back(Format("storage function %u: absent after resume", Before[F].Function));
+      }
     }
   }
   return Out;
@@ -176,6 +238,12 @@
     Out += "  no hardware-monitor protocol installed\n";
   }
   for (const SensorReading &R : M.Sensors) {
+    if (IsError(R.Status)) {
+      // The value of a failed read means nothing, so the status takes the place of the unit and a
+      // dash that of the value, in the same columns.
+      Out += Format("  %-14s %8s %s\n", R.Sensor.c_str(), "-", StatusText(R.Status).c_str());
+      continue;
+    }
     Out += Format("  %-14s %8llu %s\n", R.Sensor.c_str(), (unsigned long long)R.Value, R.Unit.c_str());
   }
   if (M.FanControl) {
@@ -277,6 +345,12 @@
       continue;
     }
     Out += Format("  function %u before suspend / after resume:\n", Before.Function);
+    if (!After.Present) {
+      // Registers of a function that is gone have nothing to be compared with, so this one line
+      // stands for all of them.
+      Out += "    absent after resume\n";
+      continue;
+    }
     // Registers are paired by position too, and the printed name comes from the earlier snapshot.
     // Values are compared as text, so "0x1" and "0x01" would count as different.
     for (size_t R = 0; R < Before.Registers.size() && R < After.Registers.size(); R++) {
@@ -291,7 +365,8 @@
 }
 
 // A run that did not complete opens with the notice and ends without the access count; the
-// sections between them depend on their own data, not on completion.
+// sections between them depend on their own data, not on completion. The lists of faults and
+// problems are among those sections, so a board that kept resetting still shows them.
 std::string Summary(const RunModel &M) {
   std::string Out = M.BootCompleted ? "" : "The board kept resetting in PEI; the simulation stops here.\n";
   if (M.Images == "efi") {
@@ -318,12 +393,11 @@
                     (unsigned long long)C.Branches);
     }
   }
-  if (!M.ImageFaults.empty()) {
-    Out += Heading("Image runs stopped by a fault");
-    for (const std::string &Fault : M.ImageFaults) {
-      Out += "  " + Fault + "\n";
-    }
-  }
+  Out += ListSection("Image runs stopped by a fault", M.ImageFaults);
+  // What the scenario asked for comes before what went wrong, under a heading of its own, so an
+  // injected fault that the modules coped with is not mistaken for a problem.
+  Out += ListSection("Faults the scenario injected", M.InjectedFaults());
+  Out += ListSection("Problems recorded during the run", Problems(M));
   if (!M.BootCompleted) {
     return Out;
   }
